The main-screen tests mostly exercise the first save slot. New game and Continue run only from slot 1, Copy writes only into slot 3, and Delete is tried with no other save present, so a mix-up between slots could pass. Cover new game, Continue and Copy on the second slot, the deaths shown for two written slots, the way back along the row to the title, and a neighbouring save surviving Delete. The tests should also read the screen's texts and start up in one shared way, and the comment about holding Down should stand above its own test.

The file menus act on whichever slot the player chose, so the mistakes worth catching are about identity: the wrong file written, loaded, copied or removed. The present helper `OpenFirstSlot` presses space until `Save_File_1` is active and then until `Button_File_Continue` is active, so a test that uses it starts at slot 1. A program that ignored the chosen slot and always took the first one would satisfy such a test.

Continue shows this well. The lines around its arrival golden expect the deaths field to be 12. If slot 1 is the chosen slot and also the slot a faulty program falls back to, 12 appears either way. With slot 2 holding 7 deaths and slot 1 holding 12, choosing slot 2 must give 7, and a fallback to slot 1 gives 12 and fails.

I therefore need a way to reach any slot. `GoToSlot` opens the list and then presses right until the wanted slot is active, checking each stop. For slot 1 its loop does not run, so it presses space once, just as the first half of `OpenFirstSlot` does now. For slot 2 it adds one press of right with a limit of 3 frames, the limit that the slot-row and copy tests already use for a move along the row.

`OpenSlot` continues from there into the file menu, and `OpenFirstSlot` becomes `OpenSlot(1)`. I keep the old name because the Delete fixture and the Continue test probably read best as they are, and because its key presses and waiting limits stay the same. That matters for tests that compare a golden image after a fixed number of frames.

The second need is reading texts. The first test fetches `Container_Texts` and walks to `Text_Back`, `Text_Confirm` and `Text_Version` by hand, the unreadable-slot test has its own `stats` lambda over `Container_Texts_` and `Text_Stats_2`, and the pad test spells out two `ds_map_find_value` calls. These are all the same lookup. Adding slot tests on top of that would mean yet another copy, so `Line`, `Stats` and `ShownDeaths` belong in `MainScreen`.

The pad test goes its own way because `MainScreen` has no way to take an input script: the constructor with a preparation passes an empty script to `harness::Options`. An optional last parameter solves that without touching the existing constructions, whose script stays empty. The timing has to be preserved. The constructor runs 2 frames after asking for the room, so the test runs 1 more to reach frame 3, where it checks the prompt today. Another 12 frames bring it to 15, after the attach at frame 10, and 6 more bring it to 21, after the Y button goes down at frame 20.

One difference remains in the pad test: `MainScreen` destroys the instance numbered `kOpeningWipe`, which the hand-built harness leaves alone. The other tests on this constructor read texts and focus without the wipe, and the pad test checks only the controller type, the prompt, the room and the number of main screens. I expect no effect on those, and every one of those checks stays.

The comment over the pad test also needs care. Three lines about Down held from Start run straight into the two lines about the pad, so a reader takes them as one description, while the held-key test right below has no comment. Since I am rewriting that stretch anyway, each comment can go directly above the test it describes.

For Copy, the present test compares `1.sav` and `3.sav` entry by entry, converting both values with `string`. A copy into slot 2 needs the same comparison, so I move it into `SameSave`, which returns an `AssertionResult`. It compares the sizes first, then gathers each missing or different key into the message, so a failure still names all the keys and not just the first. The separate expectation of 12 saved deaths stays, because two equally wrong files would otherwise count as a match.

The new Copy case goes from slot 1 to slot 2. It expects `2.sav` to match `1.sav`, `3.sav` to be absent, `savefile_current` to read "2", the list's `mode` to be 0 again and slot 2 to hold the focus. These follow the pattern the third-slot test already sets for its own target. I considered copying onto a slot that already holds a save, but nothing here tells me whether the game asks first, so I leave that behaviour out of the expectations.

For the list, I write slots 1 and 3 with 12 and 7 deaths. The row must read "Deaths: 12" for slot 1 and "Deaths: 7" for slot 3, and the three rows of slot 2 must be empty. The unreadable-slot test already establishes the "Deaths: 12" wording and the empty text for an empty slot. Leaving the gap in the middle catches a list that fills its panels in the order of the files found, which two adjacent slots would not reveal.

A new game in slot 2 starts with slot 1 written at 12 deaths. After the hub is entered, `2.sav` must exist, `3.sav` must not, and the saved deaths of slot 1 must still be 12. I do not state when `2.sav` first appears, only that it is there on arrival, which is the moment at which the first test checks `1.sav`.

Delete gets its check through the fixture. It currently writes only slot 1, so deleting every save would look correct. I write slot 2 with 7 deaths first and slot 1 with 12 afterwards, so that slot 1 is still the last one prepared, and after the 61st held step `2.sav` must still hold 7. The counting of held steps depends on the button and on `1.sav` alone, so the neighbour should not affect it.

The slot-row test ends at slot 3 today, having shown that right goes no further. I extend it with two presses of left, back through slot 2 to slot 1, and then escape to `Button_Play`. The unreadable-slot test already takes that escape from slot 1, so the expectation rests on known behaviour. Together these cases pin down that a slot's position, its text and its file belong together, while the existing checks keep their strength.

@@ -47,9 +47,11 @@
         screen = game.instances("obj_screen_main").at(0);
     }
     // Booted and taken straight to the main-menu room, after the slots the preparation writes
-    // through the game's own save scripts; without settings, as on the first start.
-    explicit MainScreen(const std::function<void(MainScreen&)>& prepare, const char* settings = kWindowed)
-        : game(harness::Options(GAME_DATA, {}, SettingsFile(settings))) {
+    // through the game's own save scripts; without settings, as on the first start. An input
+    // script's frames count from boot, and two of them have run when the test takes over.
+    explicit MainScreen(const std::function<void(MainScreen&)>& prepare, const char* settings = kWindowed,
+                        const std::string& script = {})
+        : game(harness::Options(GAME_DATA, script, SettingsFile(settings))) {
         EXPECT_TRUE(game.boot());
         prepare(*this);
         game.goto_room(kMainMenuRoom);
@@ -94,9 +96,59 @@
         game.call("array_set", {game.global("savefile"), Num(kDeathsField), Num(deaths)});
         game.call("scr_save_savefile");
     }
-    // From the main menu into the file menu of slot 1.
-    bool OpenFirstSlot() {
-        return PressTo(kKeySpace, "|/Savefiles/Save_File_1") && PressTo(kKeySpace, "|/File_Select/Button_File_Continue");
+    // The deaths in the slot's file, read back from the save area.
+    double SavedDeaths(int slot) {
+        return game.save_map(std::to_string(slot) + ".sav").at("__total_deaths").Number();
+    }
+    // Whether the two slot files hold the same entries; a failure names each key that differs.
+    ::testing::AssertionResult SameSave(const std::string& expected, const std::string& actual) {
+        const auto from = game.save_map(expected), to = game.save_map(actual);
+        if (to.size() != from.size()) {
+            return ::testing::AssertionFailure() << actual << " has " << to.size() << " entries and " << expected
+                                                 << " has " << from.size();
+        }
+        std::string differing;
+        for (const auto& [key, value] : from) {
+            const auto found = to.find(key);
+            if (found == to.end()) {
+                differing += "\n" + key + ": missing";
+                continue;
+            }
+            const std::string want = game.call("string", {value}).Text();
+            const std::string got = game.call("string", {found->second}).Text();
+            if (got != want) differing += "\n" + key + ": " + got + " instead of " + want;
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " differs from " << expected << ":" << differing;
+    }
+
+    // A line of the main screen's own texts: the prompts and the version.
+    std::string Line(const std::string& name) {
+        return Str(ChildId(ChildId(screen, "Container_Texts"), name), "text");
+    }
+    // A row, counted from 1, of what the save-file list shows on a slot; the second has the deaths.
+    std::string Stats(int slot, int row) {
+        const int panel = ChildId(At("|/Savefiles"), "Container_Texts_" + std::to_string(slot));
+        return Str(ChildId(panel, "Text_Stats_" + std::to_string(row)), "text");
+    }
+    std::string ShownDeaths(int slot) { return Stats(slot, 2); }
+
+    static std::string SlotPath(int slot) { return "|/Savefiles/Save_File_" + std::to_string(slot); }
+    // From the main menu into the save-file list and along its row to the slot.
+    bool GoToSlot(int slot) {
+        if (!PressTo(kKeySpace, SlotPath(1))) return false;
+        for (int next = 2; next <= slot; ++next) {
+            if (!PressTo(kKeyRight, SlotPath(next), 3)) return false;
+        }
+        return true;
+    }
+    // From the main menu into the file menu of a slot that holds a save.
+    bool OpenSlot(int slot) { return GoToSlot(slot) && PressTo(kKeySpace, "|/File_Select/Button_File_Continue"); }
+    bool OpenFirstSlot() { return OpenSlot(1); }
+    // From the main menu into the list's copy mode, with slot 1 as the source and in focus.
+    bool StartCopyOfFirstSlot() {
+        return OpenFirstSlot() && PressTo(kKeyDown, "|/File_Select/Button_File_Copy", 3) &&
+               PressTo(kKeySpace, SlotPath(1), 3);
     }
 
     harness::GameHarness game;
@@ -109,24 +161,22 @@
     EXPECT_EQ(title.Number(title.At("|/Main_Menu/Button_Play"), "sprite_index"), kMenuHighlight);
 
     // A key from the keyboard names the keyboard's binding; on the main menu only the confirm line.
-    const int texts = title.ChildId(title.screen, "Container_Texts");
     title.Press(kKeyDown);
     title.Press(kKeyUp);
     title.game.run(1);
     EXPECT_TRUE(title.Active("|/Main_Menu/Button_Play"));
-    EXPECT_EQ(title.Str(title.ChildId(texts, "Text_Back"), "text"), "CONFIRM: SPACE");
-    EXPECT_EQ(title.Str(title.ChildId(texts, "Text_Confirm"), "text"), "");
-    EXPECT_EQ(title.Str(title.ChildId(texts, "Text_Version"), "text"), title.game.global("version").Text());
+    EXPECT_EQ(title.Line("Text_Back"), "CONFIRM: SPACE");
+    EXPECT_EQ(title.Line("Text_Confirm"), "");
+    EXPECT_EQ(title.Line("Text_Version"), title.game.global("version").Text());
 
     title.Press(kKeySpace);
     ASSERT_TRUE(title.game.run_until([&] { return title.Active("|/Savefiles/Save_File_1"); }, 60));
     title.game.run(1);
-    EXPECT_EQ(title.Str(title.ChildId(texts, "Text_Confirm"), "text"), "CONFIRM: SPACE") << "away from the main menu, both lines";
-    EXPECT_EQ(title.Str(title.ChildId(texts, "Text_Back"), "text"), "BACK: ESC");
+    EXPECT_EQ(title.Line("Text_Confirm"), "CONFIRM: SPACE") << "away from the main menu, both lines";
+    EXPECT_EQ(title.Line("Text_Back"), "BACK: ESC");
     const int list = title.At("|/Savefiles");
-    for (int n = 1; n <= 3; ++n) {
-        const int panel = title.ChildId(list, "Container_Texts_" + std::to_string(n));
-        for (int row = 1; row <= 3; ++row) EXPECT_EQ(title.Str(title.ChildId(panel, "Text_Stats_" + std::to_string(row)), "text"), "");
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(title.Stats(slot, row), "") << "slot " << slot << ", row " << row;
     }
 
     title.Press(kKeySpace);
@@ -160,35 +210,27 @@
     EXPECT_LT(y, 3552) << "above the hub's floor";
 }
 
+// With no pad, the keyboard and mouse are the controller from the start: the title's prompt names
+// the key. A pad plugged in later takes over once one of its buttons is pressed.
+TEST(MainScreen, TheConfirmPromptNamesTheKeyUntilAPadIsUsed) {
+    MainScreen title([](MainScreen&) {}, kWindowed, "frame 10 pad 0 attach xbox\nframe 20 pad 0 hold y 2\n");
+    title.game.run(1);
+    ASSERT_EQ(title.game.room(), kMainMenuRoom);
+    EXPECT_EQ(title.game.global("controller_type").Number(), 1);
+    EXPECT_EQ(title.Line("Text_Back"), "CONFIRM: SPACE");
+
+    title.game.run(12);  // the pad is plugged in and not used yet
+    EXPECT_EQ(title.Line("Text_Back"), "CONFIRM: SPACE");
+    title.game.run(6);  // its Y button, which does nothing on the title, is pressed
+    EXPECT_EQ(title.game.global("controller_type").Number(), 0);
+    EXPECT_EQ(title.Line("Text_Back"), "CONFIRM: A");
+    EXPECT_EQ(title.game.instances("obj_screen_main").size(), 1u);
+    EXPECT_EQ(title.game.room(), kMainMenuRoom);
+}
+
 // Down held from Start: Options at once, Credits 16 steps later, Quit 8 after that, and there it
 // stops; a fresh press on Quit goes round to Start. Up held from Quit stops at Start. A move shows
 // in the focus one step after the input that made it.
-// With no pad, the keyboard and mouse are the controller from the start: the title's prompt names
-// the key. A pad plugged in later takes over once one of its buttons is pressed.
-TEST(MainScreen, TheConfirmPromptNamesTheKeyUntilAPadIsUsed) {
-    harness::GameHarness game{harness::Options(GAME_DATA, "frame 10 pad 0 attach xbox\nframe 20 pad 0 hold y 2\n",
-                                               {{"settings.ini", kWindowed}})};
-    ASSERT_TRUE(game.boot());
-    game.goto_room(kMainMenuRoom);
-    game.run(3);
-    ASSERT_EQ(game.room(), kMainMenuRoom);
-    const int screen = game.instances("obj_screen_main").at(0);
-    const auto prompt = [&] {
-        const Value texts = game.call("ds_map_find_value", {game.var(screen, "child_map"), Text("Container_Texts")});
-        const Value line = game.call("ds_map_find_value", {game.var(int(texts.Number()), "child_map"), Text("Text_Back")});
-        return game.var(int(line.Number()), "text").Text();
-    };
-    EXPECT_EQ(game.global("controller_type").Number(), 1);
-    EXPECT_EQ(prompt(), "CONFIRM: SPACE");
-
-    game.run(12);  // the pad is plugged in and not used yet
-    EXPECT_EQ(prompt(), "CONFIRM: SPACE");
-    game.run(6);  // its Y button, which does nothing on the title, is pressed
-    EXPECT_EQ(game.global("controller_type").Number(), 0);
-    EXPECT_EQ(prompt(), "CONFIRM: A");
-    EXPECT_TRUE(game.instances("obj_screen_main").size() == 1 && game.room() == kMainMenuRoom);
-}
-
 TEST(MainScreen, AHeldDownStopsAtQuitAndAFreshPressWraps) {
     MainScreen title([](MainScreen&) {});
     const std::vector<std::string> buttons = {"Button_Play", "Button_Options", "Button_Credits", "Button_Quit"};
@@ -235,6 +277,11 @@
     title.Press(kKeyRight);
     title.game.run(2);
     EXPECT_TRUE(title.Active("|/Savefiles/Save_File_3"));
+
+    // Back along the row, and from its first slot to the title.
+    ASSERT_TRUE(title.PressTo(kKeyLeft, title.SlotPath(2), 3));
+    ASSERT_TRUE(title.PressTo(kKeyLeft, title.SlotPath(1), 3));
+    EXPECT_TRUE(title.PressTo(kKeyEscape, "|/Main_Menu/Button_Play"));
 }
 
 // Options opens the options screen; its back action returns with Options lit. Credits leaves for
@@ -285,13 +332,8 @@
               "Save file 2 could not be read.\nIt has been set aside, and the slot is empty now.");
     EXPECT_FALSE(title.Exists("2.sav"));
     EXPECT_TRUE(title.Exists("2.sav.bad"));
-    const int list = title.At("|/Savefiles");
-    const auto stats = [&](int slot) {
-        const int panel = title.ChildId(list, "Container_Texts_" + std::to_string(slot));
-        return title.Str(title.ChildId(panel, "Text_Stats_2"), "text");
-    };
-    EXPECT_EQ(stats(1), "Deaths: 12");
-    EXPECT_EQ(stats(2), "");
+    EXPECT_EQ(title.ShownDeaths(1), "Deaths: 12");
+    EXPECT_EQ(title.ShownDeaths(2), "");
     title.game.run(30);
     EXPECT_TRUE(title.Capture("game_main_save_set_aside"));
 
@@ -304,13 +346,56 @@
     EXPECT_TRUE(title.game.instances("obj_GUI_dialog_message").empty()) << "told once";
 }
 
+// The list shows on each slot the deaths of that slot's own file; the empty slot between two
+// written ones stays blank.
+TEST(MainScreen, TheListShowsEachSlotsOwnDeaths) {
+    MainScreen title([](MainScreen& prepared) {
+        prepared.WriteSlot("1", 12);
+        prepared.WriteSlot("3", 7);
+    });
+    ASSERT_TRUE(title.GoToSlot(1));
+    title.game.run(1);
+    EXPECT_EQ(title.ShownDeaths(1), "Deaths: 12");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(title.Stats(2, row), "") << "row " << row;
+    EXPECT_EQ(title.ShownDeaths(3), "Deaths: 7");
+    EXPECT_TRUE(title.game.instances("obj_GUI_dialog_message").empty()) << "both files could be read";
+}
+
+// A new game started on the second slot goes into that slot's file; the first slot keeps its save.
+TEST(MainScreen, ANewGameInTheSecondSlotLeavesTheFirstAlone) {
+    MainScreen title([](MainScreen& prepared) { prepared.WriteSlot("1", 12); });
+    ASSERT_TRUE(title.GoToSlot(2));
+    ASSERT_TRUE(title.PressTo(kKeySpace, "|/File_Select_Newgame", 10));
+    EXPECT_EQ(title.game.global("savefile_current").Text(), "2");
+    title.Press(kKeySpace);
+    ASSERT_TRUE(title.game.run_until([&] { return title.game.room() == kSuperHub; }, 600));
+    EXPECT_TRUE(title.Exists("2.sav"));
+    EXPECT_FALSE(title.Exists("3.sav"));
+    EXPECT_EQ(title.SavedDeaths(1), 12);
+}
+
+// Copy into the slot next to the source stops there: the third slot stays empty.
+TEST(MainScreen, CopyIntoTheSecondSlotLeavesTheThirdEmpty) {
+    MainScreen title([](MainScreen& prepared) { prepared.WriteSlot("1", 12); });
+    ASSERT_TRUE(title.StartCopyOfFirstSlot());
+    ASSERT_TRUE(title.PressTo(kKeyRight, title.SlotPath(2), 3));
+    title.Press(kKeySpace);
+    title.game.run(2);
+
+    ASSERT_TRUE(title.Exists("2.sav"));
+    EXPECT_TRUE(title.SameSave("1.sav", "2.sav"));
+    EXPECT_EQ(title.SavedDeaths(2), 12);
+    EXPECT_FALSE(title.Exists("3.sav"));
+    EXPECT_EQ(title.game.global("savefile_current").Text(), "2");
+    EXPECT_EQ(title.Number(title.At("|/Savefiles"), "mode"), 0);
+    EXPECT_TRUE(title.Active(title.SlotPath(2)));
+}
+
 // Copy from slot 1 to slot 3: the file menu's copy puts the list into copy mode, and the slot then
 // pressed receives slot 1's save; the list is back at rest on that slot.
 TEST(MainScreen, CopyWritesTheFirstSlotsSaveIntoTheThird) {
     MainScreen title([](MainScreen& prepared) { prepared.WriteSlot("1", 12); });
-    ASSERT_TRUE(title.OpenFirstSlot());
-    ASSERT_TRUE(title.PressTo(kKeyDown, "|/File_Select/Button_File_Copy", 3));
-    ASSERT_TRUE(title.PressTo(kKeySpace, "|/Savefiles/Save_File_1", 3));
+    ASSERT_TRUE(title.StartCopyOfFirstSlot());
     const int list = title.At("|/Savefiles");
     EXPECT_EQ(title.Number(list, "mode"), 1);
     ASSERT_TRUE(title.PressTo(kKeyRight, "|/Savefiles/Save_File_2", 3));
@@ -320,13 +405,8 @@
     title.game.run(2);
 
     ASSERT_TRUE(title.Exists("3.sav"));
-    const auto first = title.game.save_map("1.sav"), third = title.game.save_map("3.sav");
-    ASSERT_EQ(third.size(), first.size());
-    for (const auto& [key, value] : first) {
-        ASSERT_EQ(third.count(key), 1u) << key;
-        EXPECT_EQ(title.game.call("string", {third.at(key)}).Text(), title.game.call("string", {value}).Text()) << key;
-    }
-    EXPECT_EQ(third.at("__total_deaths").Number(), 12);
+    EXPECT_TRUE(title.SameSave("1.sav", "3.sav"));
+    EXPECT_EQ(title.SavedDeaths(3), 12);
     EXPECT_EQ(title.game.global("savefile_current").Text(), "3");
     EXPECT_EQ(title.Number(list, "target_y"), 0);
     EXPECT_EQ(title.Number(list, "mode"), 0);
@@ -366,7 +446,11 @@
         return holds;
     }
 
-    MainScreen title{[](MainScreen& prepared) { prepared.WriteSlot("1", 12); }};
+    // The second slot's save is the neighbour that a delete in the first must leave alone.
+    MainScreen title{[](MainScreen& prepared) {
+        prepared.WriteSlot("2", 7);
+        prepared.WriteSlot("1", 12);
+    }};
     int button = -1;
 };
 
@@ -385,6 +469,8 @@
     title.Up(kKeySpace);
     EXPECT_EQ(holds, Counting(61, 1));
     EXPECT_FALSE(title.Exists("1.sav"));
+    ASSERT_TRUE(title.Exists("2.sav")) << "only the chosen slot's file goes";
+    EXPECT_EQ(title.SavedDeaths(2), 7);
     EXPECT_EQ(title.game.global("savefile_current").Text(), "1") << "the slot is still named";
     title.game.run(1);
     EXPECT_TRUE(title.Active("|/Savefiles/Save_File_1"));
@@ -440,6 +526,20 @@
     EXPECT_TRUE(title.Capture("game_room_188_arrival"));
 }
 
+// With two slots written, Continue on the second loads the second's save, not the first's.
+TEST(MainScreen, ContinueOnTheSecondSlotLoadsThatSlot) {
+    MainScreen title([](MainScreen& prepared) {
+        prepared.WriteSlot("2", 7);
+        prepared.WriteSlot("1", 12);
+    });
+    ASSERT_TRUE(title.OpenSlot(2));
+    title.Press(kKeySpace);
+    ASSERT_TRUE(title.game.run_until([&] { return title.game.room() == kSuperHub; }, 600));
+    EXPECT_EQ(title.game.global("savefile_current").Text(), "2");
+    EXPECT_EQ(title.game.call("array_get", {title.game.global("savefile"), Num(kDeathsField)}).Number(), 7);
+    EXPECT_EQ(title.SavedDeaths(1), 12) << "the first slot's file is not written over";
+}
+
 // The foreground art fades by 0.05 a pass toward its target; the floating title follows the game's
 // tick on a four-second wave.
 // The first start fills the offscreen driver's 1024 x 768 display, on which the views stretch the
